A file of the app home that is written to while we read it can come back as `HomeFileState::Read` with contents it never had. `readAppHomeFile` may join the start of one version to the end of another, and `readOwnHomeFile` may cut off a note that grows within its cap. `readOwnHomeFile` also reports a failed read as a successful, empty one, so a caller takes the note for blank. A file whose size or modification time moves during the read should be read again for a short while, then refused with a reason. A failed read should be `Unreadable`. Files over the cap should still give their head.

The state `Read` promises that the whole file is in `bytes`, and callers act on it without further checks. The backup, shortcut, feed and note readers all go by `ok()` or the state. So the question for both reading functions is whether they return `Read` only when that promise holds. At present neither of them can tell.

`readAppHomeFile` collects the file in chunks of at most `kHomeFileChunk` bytes until a read gives nothing or one byte past the cap has arrived. It reports a negative count from `file.read` correctly as `Unreadable`. What it never does is look at the file again after the last chunk. If another program rewrites the file in place between two chunks, the chunks come from different versions and the result is still `Read`.

`readOwnHomeFile` has two weaknesses of its own. It asks for `info.st_size + 1` bytes in one call and then compares the result with `limit`, not with `info.st_size`. The extra byte therefore only exposes growth when the note was already exactly as large as its cap. In addition, it calls the `read` overload that returns a `QByteArray`. That overload has no way to report an error, because it returns an empty array both at the end of the file and after a failure.

Take a note of 10 bytes with a cap of 100 that grows to 30 bytes just after its size is taken. The present code asks for 11 bytes, gets 11, finds that 11 is not above 100, and returns `Read` with 11 of the 30 bytes. If instead the device fails on that read, `bytes` is empty, 0 is not above 100, and the caller gets `Read` with nothing in it. A caller probably treats that as an empty note, which is a different thing from a note that could not be read.

For the larger reader, take a file of 100000 bytes under a cap of 1048576. The first chunk brings 65536 bytes. If a save in place now replaces all 100000 bytes, the next chunk brings 34464 bytes of the new version. The sum is 100000 bytes, so even a comparison of lengths would find nothing wrong. The size alone is therefore not enough evidence, and the modification time has to be compared as well.

I want one reader behind both functions. `readOnce` keeps the chunked loop as it is, including the byte past the limit and the `Unreadable` result for a negative count. `readSettled` calls `fstat` on the open descriptor before and after a pass and accepts the pass only if `st_size` and both parts of `st_mtim` are equal. `readOwnHomeFile` then gets the error handling of the chunked loop without a second copy of it.

With this, the 10-byte note that grows to 30 bytes during the first pass is compared as 10 against 30 and read again. The second pass sees 30 bytes before and after and returns all of them as `Read`. The failed read gives a count of -1 in the loop and ends as `Unreadable` with the text of `file.errorString()`. The 100000-byte file has the same size both times but a later modification time, so its mixed contents are dropped and the next pass brings the new version.

A shared `flock` around the read would be the other obvious way, since this code already deals in locks. It would only help against writers that take the same lock, though, and the app home may also be a synced copy that other tools write. It would also require the reader to wait for, or give up on, a lock that somebody keeps. Comparing the file's own state needs no cooperation from the writer.

The retries need a bound, because a file that is written to without pause would otherwise hold the caller for ever. I choose five passes with a nap of 20 ms between them, so the naps add up to 80 ms at most. If the fifth pass is disturbed too, the result is `Unreadable` with the reason that the file keeps changing while it is read. Callers already handle `Unreadable`, so no new state is needed. The price is that a large file under constant writing may be read five times, which I accept because the alternative is handing out mixed contents.

A file past the cap is deliberately left out of the retries. `TooLarge` carries the first bytes for a reader that takes a file's head, and a log that is appended to all the time would never settle. `readSettled` therefore returns anything other than `Read` straight from the pass, which also means that a real read error is not repeated. A note that is already larger than its cap when `readOwnHomeFile` opens it is still refused unread, with no bytes and the same text. That text is now needed in two places, so it moves into a small helper, `tooLarge`.

Each pass has to start at the beginning of the file, so `readOnce` seeks to 0 first. Seeking back also makes the `QFile` discard what it has buffered, so a second pass does not return old bytes. If the seek fails, that is `Unreadable` as well. The state before a pass is taken after the nap, not carried over from the previous comparison. Otherwise a save that ends during the nap would make the next pass look disturbed although nothing touched the file while it ran.

A program that saves by writing a new file and renaming it over the old one causes no retries. The descriptor still refers to the old file, whose size and modification time stay as they are, so the old version is returned complete. The check does depend on the granularity of the file system's timestamps: two writes of equal length within one timestamp step, one just before the pass and one during it, look alike. A checksum over two passes would narrow that further, but it would double the cost of every ordinary read, and I do not think that is worth it here.

For a file that nobody touches, the results stay the same: the same bytes, the same cap, and the same treatment of a negative cap as 0. The extra cost is two `fstat` calls and a seek. The comment in `readOwnHomeFile` on what is asked of the descriptor needs a word about the size, which is now only a first look, and the one about notes larger than the cap must cover growth during the read. The nap constant is a `std::chrono` value, so I include `<chrono>` directly.

Tests should pin down the quiet cases first: an empty file, a file of exactly the cap, and one a byte over it, through both functions. For the new behaviour, a thread that appends to a small file without pause should lead to `Unreadable` with a non-empty reason as long as the file stays below the cap, and to `TooLarge` with exactly the cap's number of bytes when the file starts above it in `readAppHomeFile`. A thread that rewrites a file in place a few times and then stops should leave a later read complete. The failing read is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,14 +2,16 @@
  * Opens, locks and reads files of the app home. openHomeFd checks the kind of the file on the open
  * descriptor; openAppHomeFile hands that descriptor to a QFile and turns a failure into a
  * HomeFileState; the two reading functions build on it and add a size cap, readOwnHomeFile also a
- * check of owner and mode. The lock functions work on a descriptor the caller already holds and
- * leave it open whatever the result.
+ * check of owner and mode. Both read through readSettled, which reads a file again that changed
+ * under the read. The lock functions work on a descriptor the caller already holds and leave it
+ * open whatever the result.
  */
 #include "platform/AppHomeFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qint64 kHomeFileChunk = 64 * 1024;
+// A file that changes while it is read gets five passes in all, with four naps between them: about
+// 80 ms of waiting at most.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadNap(20);
 
 HomeFileRead notRead(HomeFileState state, QString reason)
 {
@@ -31,6 +37,80 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+HomeFileRead tooLarge(QByteArray head, qint64 limit)
+{
+    return {HomeFileState::TooLarge, std::move(head), QStringLiteral("it is larger than %1 bytes").arg(limit)};
+}
+
+// Whether two looks at one open file found the same size and the same time of the last write. The
+// size alone would miss a save that writes as many bytes as there were before.
+bool sameState(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+        && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its start to its end or to one byte past the limit.
+HomeFileRead readOnce(QFile& file, qint64 size, qint64 limit)
+{
+    // A later pass starts over; the seek back also drops what the QFile still has in its buffer.
+    if (!file.seek(0))
+        return notRead(HomeFileState::Unreadable, file.errorString());
+    QByteArray bytes;
+    // One byte past the limit tells a file that is larger, or that grew since it was looked at.
+    const qint64 wanted = limit + 1;
+    // The size only guides the reservation; the loop below decides how much is read.
+    bytes.reserve(std::min<qint64>(std::max<qint64>(size, 0) + 1, wanted));
+    while (bytes.size() < wanted) {
+        const qint64 room = std::min<qint64>(kHomeFileChunk, wanted - bytes.size());
+        const qsizetype at = bytes.size();
+        bytes.resize(at + room);
+        const qint64 n = file.read(bytes.data() + at, room);
+        if (n < 0)
+            return notRead(HomeFileState::Unreadable, file.errorString());
+        // A read may give less than asked for, so the buffer shrinks to what came and the loop
+        // goes on until a read gives nothing. With a limit of 10, a file of 12 bytes stops at 11
+        // and is cut to 10 as TooLarge.
+        bytes.resize(at + n);
+        if (n == 0)
+            break;
+    }
+    if (bytes.size() > limit) {
+        bytes.truncate(limit);
+        return tooLarge(std::move(bytes), limit);
+    }
+    return {HomeFileState::Read, std::move(bytes), {}};
+}
+
+// Reads the open file until a pass finds it in the same state before and after, and gives up after
+// kReadPasses passes.
+HomeFileRead readSettled(QFile& file, qint64 limit)
+{
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // Gives a save that is under way the time to end.
+        if (pass > 0)
+            std::this_thread::sleep_for(kReadNap);
+        // Looked at after the nap, so a save that ended during it does not spoil this pass.
+        struct stat before
+        {
+        };
+        if (::fstat(file.handle(), &before) != 0)
+            return notRead(HomeFileState::Unreadable, systemErrorText(errno));
+        HomeFileRead result = readOnce(file, before.st_size, limit);
+        // An error is final, and a file past the limit gives its head even while it still grows.
+        if (!result.ok())
+            return result;
+        struct stat after
+        {
+        };
+        if (::fstat(file.handle(), &after) != 0)
+            return notRead(HomeFileState::Unreadable, systemErrorText(errno));
+        if (sameState(before, after))
+            return result;
+    }
+    return notRead(HomeFileState::Unreadable, QStringLiteral("it keeps changing while it is read"));
 }
 
 } // namespace
@@ -148,30 +228,7 @@
         return opened;
     // A negative cap counts as 0, which lets only an empty file through.
     const qint64 limit = std::max<qint64>(cap, 0);
-    QByteArray bytes;
-    // One byte past the cap tells a file that is larger, or that grew since it was looked at.
-    const qint64 wanted = limit + 1;
-    // The size only guides the reservation; the loop below decides how much is read.
-    bytes.reserve(std::min<qint64>(std::max<qint64>(file.size(), 0) + 1, wanted));
-    while (bytes.size() < wanted) {
-        const qint64 room = std::min(kHomeFileChunk, wanted - bytes.size());
-        const qsizetype at = bytes.size();
-        bytes.resize(at + room);
-        const qint64 n = file.read(bytes.data() + at, room);
-        if (n < 0)
-            return notRead(HomeFileState::Unreadable, file.errorString());
-        // A read may give less than asked for, so the buffer shrinks to what came and the loop
-        // goes on until a read gives nothing. With a cap of 10, a file of 12 bytes stops at 11 and
-        // is cut to 10 as TooLarge.
-        bytes.resize(at + n);
-        if (n == 0)
-            break;
-    }
-    if (bytes.size() > limit) {
-        bytes.truncate(limit);
-        return {HomeFileState::TooLarge, std::move(bytes), QStringLiteral("it is larger than %1 bytes").arg(limit)};
-    }
-    return {HomeFileState::Read, std::move(bytes), {}};
+    return readSettled(file, limit);
 }
 
 HomeFileRead readOwnHomeFile(const QString& path, qint64 cap)
@@ -183,6 +240,7 @@
     {
     };
     // Asked of the open descriptor, so owner, mode and size belong to the very file that is read.
+    // The size is a first look only; readSettled takes it anew for each pass.
     if (::fstat(file.handle(), &info) != 0)
         return notRead(HomeFileState::Unreadable, systemErrorText(errno));
     if (info.st_uid != ::geteuid())
@@ -191,15 +249,11 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return notRead(HomeFileState::Unreadable, QStringLiteral("other users may read or change it"));
     const qint64 limit = std::max<qint64>(cap, 0);
-    // No note larger than its cap is read at all; one byte past the cap tells a file that grew meanwhile.
+    // A note found larger than its cap here is not read at all; one that outgrows the cap later is
+    // told by the byte past it that readOnce asks for.
     if (info.st_size > limit)
-        return notRead(HomeFileState::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(limit));
-    QByteArray bytes = file.read(info.st_size + 1);
-    if (bytes.size() > limit) {
-        bytes.truncate(limit);
-        return {HomeFileState::TooLarge, std::move(bytes), QStringLiteral("it is larger than %1 bytes").arg(limit)};
-    }
-    return {HomeFileState::Read, std::move(bytes), {}};
+        return tooLarge({}, limit);
+    return readSettled(file, limit);
 }
 
 } // namespace platform
